The pmissing tests work out by hand, in several places and in two different notations, where a landmark's coordinate sits in a flat configuration. This hides the arithmetic that the expected test errors rest on, and a slip in one index would be hard to spot. Make the code that hides landmarks and the hand-worked error check read coordinates by object, point and axis, with every check and expected value unchanged.

A configuration stores its coordinates point after point in one vector, while the tests speak of objects and points numbered from 1. Two places translate between these conventions on their own. `hidden` writes `kNan` at index `(point - 1) * d + j`. The hand-worked check reads x at `2 * k - 2` and y at `2 * k - 1`, twice each, with a `static_cast` around both the object and the value index. The two notations agree, but a reader has to prove that before trusting the expected error, and the casts take up more of each line than the arithmetic does.

I want one small helper, `landmarkValue`, that takes the configurations, a 1-based object, a 1-based point, a 0-based axis `j` and the dimension, which defaults to 2 as it does in `hidden`. `hidden` assigns through it, whereas the hand-worked check only reads from configurations that are probably const. I therefore make it a template on the container type that returns `auto&`: a mutable container gives a `double&`, and a const one gives a `const double&`. A pair of overloads would repeat the index formula that I am trying to state once, and a helper that returns only the index would leave the object lookup and its cast at each use.

With the axis as a parameter, the separate `dx` and `dy` statements in the check become one loop over `j` that fills a two-element `offset`. For each axis it adds half of the value from each object other than `r`, then subtracts the value of object `r` itself. The additions for one axis happen in the same order as before, so the floating-point result is the same and the 1e-12 tolerance needs no second look. The division by 2 stays: it is the count of the other objects when there are three, not the dimension.

Take point 3 in two dimensions. The check currently computes indices 4 and 5 from `2 * k - 2` and `2 * k - 1`; the helper gives `(3 - 1) * 2 + 0 = 4` and `(3 - 1) * 2 + 1 = 5`. Now suppose three objects have a landmark at (0, 0), (1, 0) and (0, 2), and the first object is the one tested. Today `dx` is 0.5 and `dy` is 1, and `std::hypot` gives about 1.118. The loop leaves 0.5 and 1 in `offset`, so the error is the same.

The helper does no bounds checking, and neither does the present indexing, so callers must still pass numbers that exist. `hidden` keeps its signature and its default dimension, so the tests that use it need no change. No new test is needed, because the hand-worked check itself pins the arithmetic: if the helper picked the wrong coordinate, the expected errors would no longer match the `final` matrix that the program computes.

@@ -42,14 +42,19 @@
   return out;
 }
 
+// Coordinate j (0-based) of a landmark, by object and point number (1-based); writable when
+// the configurations are.
+template <typename Configs>
+auto& landmarkValue(Configs& configs, int object, int point, int j, int d = 2) {
+  auto& config = configs[static_cast<std::size_t>(object - 1)];
+  return config[static_cast<std::size_t>((point - 1) * d + j)];
+}
+
 // The configurations with the given (object, point) pairs (1-based) made missing.
 std::vector<Config> hidden(std::vector<Config> configs, const std::vector<std::pair<int, int>>& at,
                            int d = 2) {
   for (auto [object, point] : at) {
-    for (int j = 0; j < d; ++j) {
-      configs[static_cast<std::size_t>(object - 1)][static_cast<std::size_t>((point - 1) * d + j)] =
-          kNan;
-    }
+    for (int j = 0; j < d; ++j) landmarkValue(configs, object, point, j, d) = kNan;
   }
   return configs;
 }
@@ -456,16 +461,15 @@
   double all = 0.0;
   for (int r = 1; r <= 3; ++r) {
     for (int k = 1; k <= 4; ++k) {
-      double dx = 0.0;
-      double dy = 0.0;
-      for (int o = 1; o <= 3; ++o) {
-        if (o == r) continue;
-        dx += configs[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(2 * k - 2)] / 2;
-        dy += configs[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(2 * k - 1)] / 2;
+      // From the true position to the mean of the other two objects' landmark.
+      double offset[2] = {0.0, 0.0};
+      for (int j = 0; j < 2; ++j) {
+        for (int o = 1; o <= 3; ++o) {
+          if (o != r) offset[j] += landmarkValue(configs, o, k, j) / 2;
+        }
+        offset[j] -= landmarkValue(configs, r, k, j);
       }
-      dx -= configs[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(2 * k - 2)];
-      dy -= configs[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(2 * k - 1)];
-      const double error = std::hypot(dx, dy);
+      const double error = std::hypot(offset[0], offset[1]);
       EXPECT_NEAR(final(r, k), error, 1e-12) << r << "," << k;
       EXPECT_NEAR(module().testErrors()[1](r, k), error, 1e-12);
       // The second pass moves nothing: converged after two iterations.
